Variance is a difference of two rounded terms and can come out below zero when a vector has no real spread, so the standard deviation built on it becomes NaN. The skewness has the same weakness. Variance must never be negative, and rounding must not turn these results into NaN.

In exact arithmetic the mean of the squared deviations is at least the square of their mean. Both terms are rounded before `m1 * m1` is subtracted, however, so when all deviations are equal the difference is pure rounding error and can have either sign. The standard deviation entry points take the square root of this value, so a negative variance reaches the user as NaN. The skewness forms `m2 - m1 * m1` itself and divides by a power of `v` that probably involves a square root, so it is exposed in the same way.

The complex return is the easiest to trigger, because it adds both squared terms before subtracting either square. Take the single point 1825361100.8 + 1.7i. The pivot, a rounded mean of three samples, lands one unit in the last place below each part, so `mr` is 2^-22 and `mi` is 2^-52. The sum 2^-44 + 2^-104 rounds to 2^-44, subtracting `mr * mr` leaves 0, and subtracting `mi * mi` leaves -2^-104, whose root is NaN. With the bound at 0, both the variance and the deviation are 0.

A real vector gets there through `clampPart`. If the first of eight finite samples is replaced by infinity, the pivot is infinite and every deviation becomes -1e100. The rounded sum of eight squares, divided by 8, falls one unit below the rounded square of 1e100, so the result is about -1.7e184. The new lines return 0 for it.

Subtracting part by part would cure the complex example but not the real one, and it would shift the last bits of ordinary results. `std::max(0.0, v)` leaves every positive variance exactly as computed. I bound the value where it is formed, so the sample variants inherit it. A test should pin variance and standard deviation at 0 for both inputs, and check that the skewness of the real one is not NaN; it is probably 0 or 1e100, depending on the rounded third moment.

@@ -31,7 +31,10 @@
             p[1] += d * d;
         });
         const double m1 = s[0] * invN;
-        return s[1] * invN - m1 * m1;
+        // Both terms are rounded, so deviations that are all equal can leave a difference below 0.
+        // A variance is never negative, and the standard deviations take the root of this value.
+        const double v = s[1] * invN - m1 * m1;
+        return std::max(0.0, v);
     }
     // Data is interleaved re, im, so each part gets a pivot of its own.
     const double cr = pivotOf(x, n, 2);
@@ -48,7 +51,10 @@
     const double mr = s[0] * invN;
     const double mi = s[1] * invN;
     // Variance of a complex vector is the sum of the variances of its parts, a single real number.
-    return s[2] * invN + s[3] * invN - mr * mr - mi * mi;
+    // A part with much larger deviations absorbs the other one's term in the sum, while the square
+    // of the smaller mean is still subtracted, so this difference can fall below 0 as well.
+    const double v = s[2] * invN + s[3] * invN - mr * mr - mi * mi;
+    return std::max(0.0, v);
 }
 
 } // namespace stats
@@ -236,7 +242,9 @@
     const double invN = 1.0 / double(n);
     const double m1 = s[0] * invN;
     const double m2 = s[1] * invN;
-    const double v = m2 - m1 * m1;
+    // Held at 0 as in pivotVariance: a difference rounded below 0 would make the root in denom
+    // NaN, and the test for a vector without spread would miss it.
+    const double v = std::max(0.0, m2 - m1 * m1);
     // Moves the third moment from the pivot to the mean. For 0, 0, 3 with pivot 0, m1 = 1, m2 = 3
     // and the raw third moment is 9, giving 9 - 9 + 2 = 2. With v = 2 the skewness is 2 / 2.828 =
     // 0.707.
